Date arithmetic drifts because moments are handled as fractions of a day. Adding one hour twenty-four times to a midnight ends just before the next midnight, so the result still counts as the old day. Two moments exactly one second apart can give a second span slightly under 1, and two moments exactly one millisecond apart sometimes compare as equal.

Shifts, spans and whole counts should work to the nearest millisecond and be exact there, dropping anything finer. Moments and times of day a full millisecond apart must always compare as different. Differences under 0.95 ms should still compare as equal.

A `TDateTime` is a count of days with the time of day as the fraction, and most of the arithmetic here works directly on that fraction. `IncHour` adds `double(hours) / HoursPerDay` to the linear value, `DaySpan` subtracts two linear values, and `CompareDateTime` tests such a difference against `OneMillisecond`. An hour, a second and a millisecond have no exact binary form as parts of a day, so each of these operations carries a small error. The values people put in are nearly always whole milliseconds, so the exact answer exists and the code simply does not use it.

The shifts show the worst effect, because their error adds up. Take 45000, which is midnight on 15 March 2023. Doubles of that size are spaced 2^-37 of a day apart, and one hour is 5726623061 and one third of those steps. Each `IncHour` therefore rounds down and loses a third of a step. After twenty-four calls the value is eight steps short of 45001, at about 45000.99999999994. `fromLinear` takes the floor of that and stays on day 45000, so any reader that truncates the value to its day reports 15 March instead of 16 March.

A single shift from a clean value usually lands correctly, which makes this easy to miss. It shows up in loops that build a timetable or a series of hourly slots, where each result feeds the next call. The error is far below a millisecond, but it falls on the wrong side of midnight, and then it costs a whole day.

The spans have the same cause with a different symptom. With 45000 plus one second and 45000 plus two seconds, the difference is 1590728 steps, while a second is about 1590728.63 steps. `SecondSpan` therefore returns about 0.9999996. A caller that truncates this gets 0 seconds for moments exactly one second apart. The whole-count functions already defend against this by adding an allowance before truncating, but each uses its own scaled one: `OneMillisecond / 2`, `/ 14`, `/ 61` and `/ 731`.

The comparisons are unreliable exactly at their limit. On day 45000, the values for 00:00:00.000 and 00:00:00.001 are 1591 steps apart, while `OneMillisecond` is about 1590.73 steps, so they compare as different. The values for 00:00:00.001 and 00:00:00.002 are 1590 steps apart, which is below the limit, so `CompareDateTime` returns 0 for them. The same distance gives different answers depending on where in the day it lies. `CompareTime` uses the same test and has the same problem.

I want shifts and spans to work on a whole day number plus whole milliseconds since that day's midnight. A small `Moment` struct holds the two, and `toMoment` rounds a value to the nearest millisecond. When the rounding reaches 24:00, the moment becomes midnight of the next day. This also repairs an input that has already drifted: 45000.99999999994 reads as day 45001 with 0 milliseconds.

I considered only rounding the result inside `fromLinear`. That would stop the shifts from drifting, but the spans would still be computed from inexact fractions, and the counts would keep their four separate allowances. I also considered one `int64_t` count of milliseconds. The shift functions accept any `int64_t` count, and turning an extreme number of days into milliseconds would overflow. With the day number kept separate, `shiftBy` splits the count into whole days and a remainder shorter than a day, so the milliseconds need at most one carry.

Both fields of `Moment` are doubles that hold whole numbers. Sums and differences of whole numbers of this size are exact, and a strange input such as NaN passes through without an invalid conversion to an integer type. The units used by the shifts all divide `MSecsPerDay` evenly, so `MSecsPerDay / unitsPerDay` is an exact integer factor for hours, minutes, seconds and milliseconds.

Dates before 1899-12-30 need care, because there the day number is negative and the time of day is still positive. `toMoment` takes the absolute value of the fraction, and `fromMoment` uses `combine` to restore the sign. One hour before day 0 starts as day 0 with -3600000 milliseconds. The carry makes it day -1 with 82800000 milliseconds, which is written as about -1.9583. The present `fromLinear` gives the same value for that shift, so the representation does not change.

For the spans, `msecsApart` gives the distance in milliseconds, and each function divides it by the length of its unit. The average month of 30.4375 days is 2629800000 milliseconds and the average year of 365.25 days is 31557600000, so both are whole numbers. The one-second example becomes 1000 / 1000, which is exactly 1. `DaysBetween` and its siblings can then truncate the quotient directly, and the separate allowances are no longer needed.

I do not want the comparisons to round each side to a millisecond. Two values half a millisecond apart compare as equal today, and after rounding they could land on neighbouring milliseconds. Instead the test keeps working on the linear values with a limit of 0.95 ms. Near the year 9999 the spacing of doubles is about 4.7e-10 of a day, and the margin of 0.05 ms is about 5.8e-10, so a full millisecond is recognised throughout the supported years. The 1590-step pair above now gives -1. The visible cost is that differences between 0.95 ms and 1 ms also count as different.

`incMonths` belongs to the same change. At present it takes the date from `DecodeDate(v)` and the time from `TimeOf(v)`, two separate readings of a value that may lie just before midnight. If `DecodeDate` rounds to the millisecond, which I would still have to check, the two readings can disagree by a day. Taking both from one `Moment` removes that question. The lowering of the day to the end of a shorter month stays as it is, and `shiftMonths` still checks the range.

Callers will notice that digits finer than a millisecond no longer survive a shift or count in a span. That follows from the request, and it applies to `IncDay` and `IncMonth` as well as to the shorter units. The script bindings in `Un_FsDateTimeRtti.cpp` pass `CompareDateTime`, `CompareTime`, `DaySpan` and `DaysBetween` straight through, so scripts get the corrected results with no change there. All signatures stay the same.

A test should apply `IncHour` twenty-four times to 45000 and expect exactly 45001, and do the same backwards across day 0. It should check that `SecondSpan` is exactly 1 for the one-second pair, and that every neighbouring pair among the first few milliseconds of day 45000 compares as -1. A pair half a millisecond apart should still compare as 0. A shift by a very large `int64_t` count of milliseconds is also worth running, because it exercises the split into days and remainder.

@@ -21,16 +21,38 @@
     return ip + std::fabs(frac);
 }
 
-TDateTime fromLinear(double l) {
-    double day = std::floor(l);
-    double t = l - day;
-    if (day >= 0) return day + t;
-    // day < 0: the value is day with time t written as day - t; a negative
-    // day with time 0 is itself.
-    return day - t;
-}
-
 TDateTime combine(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
+
+// A value read to the nearest millisecond: the day number and the
+// milliseconds since that day's midnight (0 .. MSecsPerDay - 1). Both are
+// whole numbers, so their sums and differences are exact where fractions of
+// a day are not.
+struct Moment {
+    double day;
+    double msecs;
+};
+
+// Brings msecs that are less than a day out of range back into the day.
+void carryDay(Moment& m) {
+    if (m.msecs < 0) {
+        m.day -= 1;
+        m.msecs += MSecsPerDay;
+    } else if (m.msecs >= MSecsPerDay) {
+        m.day += 1;
+        m.msecs -= MSecsPerDay;
+    }
+}
+
+// A time of day that rounds up to 24:00 is midnight of the next day.
+Moment toMoment(TDateTime v) {
+    Moment m;
+    m.day = std::trunc(v);
+    m.msecs = std::round(std::fabs(v - m.day) * MSecsPerDay);
+    carryDay(m);
+    return m;
+}
+
+TDateTime fromMoment(const Moment& m) { return combine(m.day, m.msecs / MSecsPerDay); }
 
 // 1 Monday .. 7 Sunday of a whole day number.
 int isoDow(double day) {
@@ -168,17 +190,21 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-int CompareDateTime(TDateTime a, TDateTime b) {
-    double x = toLinear(a), y = toLinear(b);
-    if (std::fabs(x - y) < OneMillisecond) return 0;
+namespace {
+// Values a whole millisecond apart differ by a little more or a little less
+// than OneMillisecond in binary. The limit lies below it by more than that
+// error for every date of the years 1..9999, so they always compare as
+// different.
+constexpr double SameMomentLimit = OneMillisecond * 0.95;
+
+int compareMoments(double x, double y) {
+    if (std::fabs(x - y) < SameMomentLimit) return 0;
     return x < y ? -1 : 1;
 }
-
-int CompareTime(TDateTime a, TDateTime b) {
-    double x = TimeOf(a), y = TimeOf(b);
-    if (std::fabs(x - y) < OneMillisecond) return 0;
-    return x < y ? -1 : 1;
-}
+} // namespace
+
+int CompareDateTime(TDateTime a, TDateTime b) { return compareMoments(toLinear(a), toLinear(b)); }
+int CompareTime(TDateTime a, TDateTime b) { return compareMoments(TimeOf(a), TimeOf(b)); }
 
 bool SameDate(TDateTime a, TDateTime b) { return CompareDate(a, b) == 0; }
 bool SameDateTime(TDateTime a, TDateTime b) { return CompareDateTime(a, b) == 0; }
@@ -187,21 +213,42 @@
 
 // ---------------------------------------------------------------- spans
 
-double DaySpan(TDateTime now, TDateTime then) { return std::fabs(toLinear(now) - toLinear(then)); }
-double HourSpan(TDateTime now, TDateTime then) { return DaySpan(now, then) * HoursPerDay; }
-double MinuteSpan(TDateTime now, TDateTime then) { return DaySpan(now, then) * MinsPerDay; }
-double SecondSpan(TDateTime now, TDateTime then) { return DaySpan(now, then) * SecsPerDay; }
-double WeekSpan(TDateTime now, TDateTime then) { return DaySpan(now, then) / 7; }
-double MonthSpan(TDateTime now, TDateTime then) { return DaySpan(now, then) / 30.4375; }
-double YearSpan(TDateTime now, TDateTime then) { return DaySpan(now, then) / 365.25; }
-
-// Half a millisecond absorbs the binary error of the time fractions.
-static int whole(double span) { return int(std::trunc(span + OneMillisecond / 2)); }
-
-int DaysBetween(TDateTime now, TDateTime then) { return whole(DaySpan(now, then)); }
-int WeeksBetween(TDateTime now, TDateTime then) { return int(std::trunc(WeekSpan(now, then) + OneMillisecond / 14)); }
-int MonthsBetween(TDateTime now, TDateTime then) { return int(std::trunc(MonthSpan(now, then) + OneMillisecond / 61)); }
-int YearsBetween(TDateTime now, TDateTime then) { return int(std::trunc(YearSpan(now, then) + OneMillisecond / 731)); }
+namespace {
+// The units of the spans in milliseconds. The average month and year are
+// whole numbers of milliseconds too.
+constexpr double SecondMSecs = MSecsPerSec;
+constexpr double MinuteMSecs = SecondMSecs * SecsPerMin;
+constexpr double HourMSecs = MinuteMSecs * MinsPerHour;
+constexpr double DayMSecs = MSecsPerDay;
+constexpr double WeekMSecs = DayMSecs * 7;
+constexpr double MonthMSecs = DayMSecs * 30.4375;
+constexpr double YearMSecs = DayMSecs * 365.25;
+
+// The distance of two values in whole milliseconds, never negative.
+double msecsApart(TDateTime now, TDateTime then) {
+    const Moment a = toMoment(now);
+    const Moment b = toMoment(then);
+    return std::fabs((a.day - b.day) * MSecsPerDay + (a.msecs - b.msecs));
+}
+
+// The distance is exact, so a full unit is never cut to one less.
+int wholeUnits(TDateTime now, TDateTime then, double unitMSecs) {
+    return int(std::trunc(msecsApart(now, then) / unitMSecs));
+}
+} // namespace
+
+double DaySpan(TDateTime now, TDateTime then) { return msecsApart(now, then) / DayMSecs; }
+double HourSpan(TDateTime now, TDateTime then) { return msecsApart(now, then) / HourMSecs; }
+double MinuteSpan(TDateTime now, TDateTime then) { return msecsApart(now, then) / MinuteMSecs; }
+double SecondSpan(TDateTime now, TDateTime then) { return msecsApart(now, then) / SecondMSecs; }
+double WeekSpan(TDateTime now, TDateTime then) { return msecsApart(now, then) / WeekMSecs; }
+double MonthSpan(TDateTime now, TDateTime then) { return msecsApart(now, then) / MonthMSecs; }
+double YearSpan(TDateTime now, TDateTime then) { return msecsApart(now, then) / YearMSecs; }
+
+int DaysBetween(TDateTime now, TDateTime then) { return wholeUnits(now, then, DayMSecs); }
+int WeeksBetween(TDateTime now, TDateTime then) { return wholeUnits(now, then, WeekMSecs); }
+int MonthsBetween(TDateTime now, TDateTime then) { return wholeUnits(now, then, MonthMSecs); }
+int YearsBetween(TDateTime now, TDateTime then) { return wholeUnits(now, then, YearMSecs); }
 bool WithinPastDays(TDateTime now, TDateTime then, int days) { return DaysBetween(now, then) <= days; }
 bool WithinPastWeeks(TDateTime now, TDateTime then, int weeks) { return WeeksBetween(now, then) <= weeks; }
 bool WithinPastYears(TDateTime now, TDateTime then, int years) { return YearsBetween(now, then) <= years; }
@@ -301,12 +348,25 @@
 
 // ---------------------------------------------------------------- shifting
 
-TDateTime IncDay(TDateTime v, int64_t days) { return fromLinear(toLinear(v) + double(days)); }
+namespace {
+// v moved by count units, unitsPerDay of them to the day. The whole days of
+// count go to the day number; the rest is less than a day of milliseconds,
+// so one carry is enough. unitsPerDay divides MSecsPerDay evenly.
+TDateTime shiftBy(TDateTime v, int64_t count, int unitsPerDay) {
+    Moment m = toMoment(v);
+    m.day += double(count / unitsPerDay);
+    m.msecs += double(count % unitsPerDay) * (MSecsPerDay / unitsPerDay);
+    carryDay(m);
+    return fromMoment(m);
+}
+} // namespace
+
+TDateTime IncDay(TDateTime v, int64_t days) { return shiftBy(v, days, 1); }
 TDateTime IncWeek(TDateTime v, int64_t weeks) { return IncDay(v, weeks * 7); }
-TDateTime IncHour(TDateTime v, int64_t hours) { return fromLinear(toLinear(v) + double(hours) / HoursPerDay); }
-TDateTime IncMinute(TDateTime v, int64_t minutes) { return fromLinear(toLinear(v) + double(minutes) / MinsPerDay); }
-TDateTime IncSecond(TDateTime v, int64_t seconds) { return fromLinear(toLinear(v) + double(seconds) / SecsPerDay); }
-TDateTime IncMilliSecond(TDateTime v, int64_t msecs) { return fromLinear(toLinear(v) + double(msecs) / MSecsPerDay); }
+TDateTime IncHour(TDateTime v, int64_t hours) { return shiftBy(v, hours, HoursPerDay); }
+TDateTime IncMinute(TDateTime v, int64_t minutes) { return shiftBy(v, minutes, MinsPerDay); }
+TDateTime IncSecond(TDateTime v, int64_t seconds) { return shiftBy(v, seconds, SecsPerDay); }
+TDateTime IncMilliSecond(TDateTime v, int64_t msecs) { return shiftBy(v, msecs, MSecsPerDay); }
 
 namespace {
 // The year and month months after year/month, counted in 64 bits; a result outside the
@@ -330,13 +390,17 @@
 }
 
 namespace {
+// The date and the time of day come from one reading of v, so a value just
+// before midnight cannot give the date of one day and the time of another.
 TDateTime incMonths(TDateTime v, int64_t months) {
+    Moment at = toMoment(v);
     Word y, m, d;
-    DecodeDate(v, y, m, d);
+    DecodeDate(at.day, y, m, d);
     int64_t yy = y, mm = m;
     shiftMonths(yy, mm, months);
     const Word dim = DaysInAMonth(Word(yy), Word(mm));
-    return combine(EncodeDate(Word(yy), Word(mm), d > dim ? dim : d), TimeOf(v));
+    at.day = EncodeDate(Word(yy), Word(mm), d > dim ? dim : d);
+    return fromMoment(at);
 }
 } // namespace
 
